The IPS tests check what ReadIpsInfo reports only on small patches built by hand, with the furthest record always last. Nothing compares its record count, run count, end or truncation size with the patches CreateIps produces, so the info could be wrong while both appliers still agree. Please have each round trip also check the reported info against the reference reader, including the size of a shortened or grown result. Cover records that are out of order and overlap, round-trip the accepted cases at the 16 MiB limit, and check that ReadIpsInfo refuses cut-off patches too.

RoundTrip is where these tests examine a patch that CreateIps has made. It applies the patch with the reference applier and with ApplyIps, compares both results with the target, and returns the patch. At no point does it ask ReadIpsInfo about that patch. The fields of IpsInfo are a separate output, computed for whoever wants to describe a patch rather than apply it, so two correct applied results say nothing about whether the description is correct.

The consequence is easy to show with an example. Suppose ReadIpsInfo set `end` from the last record it reads instead of from the furthest one. The comment on that field in the header promises the furthest record, so this would be a defect. Under the present lines a round trip would still pass, because neither applier has any reason to consult `end`. A miscounted run or a misread truncation size would go unnoticed in the same way.

The reference side already offers what I need for an independent comparison. `reference::IpsRecords` returns the records in order, each with an offset, a length and a run flag, and it can also hand back the truncation size through its second parameter. From those I can derive the record count, the run count and the furthest end without borrowing anything from the code under test. That independence is the purpose of the reference implementation, so I prefer it to repeating expected numbers by hand in each case.

I put the comparison in a helper, `CheckedInfo`, which reads the info, checks it against the reference records and returns it. RoundTrip calls it, so existing round trips gain the check without being rewritten. A test that starts from a hand-built patch can call it directly, which would not be possible if the comparison lived only inside RoundTrip. I considered giving RoundTrip an output parameter for the info, but it already returns the patch, and a caller can pass that to the helper when it wants more detail.

The helper compares `truncateTo` only when the reference reader finds a truncation size. When there is none, the `truncates` flag is the meaningful field, and I do not want the test to pin a value for a size that is absent. If the reference reader rejects the patch, the helper records a failure and returns early, because there is nothing left to compare. Its expectations are non-fatal and carry the case name, as the ones in RoundTrip do.

Agreement between the two readers is still not quite enough, because RoundTrip also knows the sizes of the source and the target. The header says that a result shorter than the original is recorded with the truncation extension, so I expect `truncates` to be set exactly when the target is shorter, and `truncateTo` to equal the target size. For the "shrunk" case, whose target holds 4096 bytes, that means 4096. For "to nothing" it means a truncation size of 0 with the flag still set, which distinguishes a cut to zero from no cut at all.

Growth has a matching rule. Without truncation, the result can become longer than the source only because a record reaches past the old end, so the furthest record must end exactly at the target size. I therefore expect `end` to equal `target.size()` whenever the target is longer. When the sizes are equal I expect nothing particular of `end` beyond agreement with the reference reader, since the last difference may lie anywhere in the image.

The "expanded" case allows a sharper statement. It adds 524288 bytes of 0xFF, and its size bound leaves 72 bytes for records after the 8 bytes of framing. Eight runs of 65535 bytes cover 524280 bytes, which leaves 8 bytes, and the 8 bytes of patch still available cannot hold a literal record of that length. The ninth record has to be a run as well. Today only the patch size is checked there beyond what RoundTrip verifies; with the new lines both `records` and `runs` must be 9.

Created patches probably list their records in ascending order, so they would not expose an `end` taken from the last record. For that I want a hand-built patch whose first record is the furthest. With a 16-byte source, a record of three bytes at 20, a run of six bytes at 4 and then two bytes at 6, the last record ends at 8 but the correct `end` is 23. The last record also overwrites part of the run, so the expected bytes pin down that records apply in the order the patch gives them.

At the 16 MiB limit, the two accepted cases currently assert only that CreateIps returns Ok. A patch that was accepted but wrong would pass, and the last valid offset is exactly where an off-by-one error would hide. Passing both through RoundTrip keeps the Ok check and adds the applied results and the info. The cut to 1 MiB then has to report a truncation size of 1048576. The images are 17 MiB, so this costs some extra copying, but they stay well below `kMaxPatchedSize`.

The loop over cut-off patches asks only ApplyIps to refuse each prefix. A program may well read the info before it applies anything, so a prefix accepted by ReadIpsInfo would be just as misleading. I name the prefix once and give it to both functions. I assert only that ReadIpsInfo refuses it, not which status it returns, because a cut inside the signature and a cut inside a record may reasonably be reported differently.

The helper needs `std::max` and `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in. No production code has to change: each new expectation follows from the header's description of the fields, from the format, or from bounds that the tests already enforce. The comment above RoundTrip does have to mention the info check, since it lists what the function verifies.

@@ -3,6 +3,8 @@
 // limit and the "EOF" offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "ReferencePatches.h"
@@ -23,8 +25,34 @@
     return b;
 }
 
+// Reads the patch's info, checks it against the records the reference
+// reader finds, and returns it.
+IpsInfo CheckedInfo(const Bytes& patch, const std::string& name)
+{
+    IpsInfo info;
+    EXPECT_TRUE(ReadIpsInfo(patch, info).Ok()) << name;
+    std::optional<uint32_t> truncate;
+    const auto records = reference::IpsRecords(patch, &truncate);
+    EXPECT_TRUE(records.has_value()) << name;
+    if (!records)
+        return info;
+    uint64_t runs = 0;
+    uint64_t end = 0;
+    for (const auto& r : *records) {
+        runs += r.run ? 1 : 0;
+        end = std::max(end, uint64_t(r.offset) + r.length);
+    }
+    EXPECT_EQ(info.records, records->size()) << name;
+    EXPECT_EQ(info.runs, runs) << name;
+    EXPECT_EQ(info.end, end) << name;
+    EXPECT_EQ(info.truncates, truncate.has_value()) << name;
+    if (truncate)
+        EXPECT_EQ(info.truncateTo, *truncate) << name;
+    return info;
+}
+
 // Creates the patch, checks it with the reference applier and with ours,
-// and returns it.
+// checks what ReadIpsInfo reports of it, and returns it.
 Bytes RoundTrip(const Bytes& source, const Bytes& target, const std::string& name)
 {
     Bytes patch;
@@ -38,6 +66,14 @@
     Bytes ours;
     EXPECT_TRUE(ApplyIps(source, patch, ours).Ok()) << name;
     EXPECT_TRUE(ours == target) << name;
+    const IpsInfo info = CheckedInfo(patch, name);
+    // Only a shorter result needs the truncation extension; a longer one ends where the furthest
+    // record does.
+    EXPECT_EQ(info.truncates, target.size() < source.size()) << name;
+    if (info.truncates)
+        EXPECT_EQ(info.truncateTo, target.size()) << name;
+    if (target.size() > source.size())
+        EXPECT_EQ(info.end, target.size()) << name;
     return patch;
 }
 
@@ -68,6 +104,29 @@
     // The records count includes the run, so three entries give 3. The end is 40 + 2 = 42.
     EXPECT_EQ(info.end, 42u);
     EXPECT_FALSE(info.truncates);
+}
+
+TEST(Ips, RecordsOutOfOrderApplyInPatchOrder)
+{
+    // The furthest record comes first, and the last one overwrites part of the run before it.
+    const Bytes source = Iota(16);
+    const Bytes patch =
+        reference::IpsBuilder().Record(20, {1, 2, 3}).Run(4, 6, 0x77).Record(6, {0xAA, 0xBB}).Finish();
+    Bytes expected = source;
+    std::fill(expected.begin() + 4, expected.begin() + 10, 0x77);
+    expected[6] = 0xAA;
+    expected[7] = 0xBB;
+    expected.resize(20, 0x00);
+    expected.insert(expected.end(), {1, 2, 3});
+    Bytes out;
+    ASSERT_TRUE(ApplyIps(source, patch, out).Ok());
+    EXPECT_EQ(out, expected);
+
+    const IpsInfo info = CheckedInfo(patch, "out of order");
+    EXPECT_EQ(info.records, 3u);
+    EXPECT_EQ(info.runs, 1u);
+    // The first record ends at 20 + 3 = 23, the last one already at 8.
+    EXPECT_EQ(info.end, 23u);
 }
 
 TEST(Ips, TheTruncationExtensionCutsTheResult)
@@ -105,6 +164,10 @@
     // 512 KiB of 0xFF is 524288 bytes; with at most 65535 bytes per run that takes 9 runs of 8
     // bytes each.
     EXPECT_LE(expansion.size(), 8u + 9 * 8); // runs of at most 0xFFFF bytes
+    // That size leaves no room for a literal record beside the runs.
+    const IpsInfo expansionInfo = CheckedInfo(expansion, "expanded");
+    EXPECT_EQ(expansionInfo.records, 9u);
+    EXPECT_EQ(expansionInfo.runs, 9u);
     RoundTrip(base, Bytes(base.begin(), base.begin() + 4096), "shrunk");
     RoundTrip(base, {}, "to nothing");
     // 70000 bytes exceed the 65535 a single record can carry, so the creator must split them.
@@ -179,9 +242,9 @@
     // The last offset below the limit is still fine; so is cutting to 1 MiB.
     target = source;
     target[kIpsLimit - 1] = 7;
-    EXPECT_TRUE(CreateIps(source, target, patch).Ok());
+    RoundTrip(source, target, "last offset below the limit");
     // Cutting 17 MiB down to 1 MiB fits in the three-byte truncation length.
-    EXPECT_TRUE(CreateIps(source, Bytes(1 << 20, 0x00), patch).Ok());
+    RoundTrip(source, Bytes(1 << 20, 0x00), "cut to 1 MiB");
 }
 
 TEST(Ips, DamagedPatchesAreRefused)
@@ -217,6 +280,9 @@
     // Every cut before the end marker is refused.
     for (size_t n = 0; n < good.size(); ++n) {
         Bytes out;
-        EXPECT_FALSE(ApplyIps(source, Bytes(good.begin(), good.begin() + long(n)), out).Ok()) << n;
-    }
-}
+        const Bytes cut(good.begin(), good.begin() + long(n));
+        EXPECT_FALSE(ApplyIps(source, cut, out).Ok()) << n;
+        IpsInfo info;
+        EXPECT_FALSE(ReadIpsInfo(cut, info).Ok()) << n;
+    }
+}
